The X-ray card names the largest flare of the last day. When a smaller flare is still going on, the card does not say so: a morning M1.2 hides a C3.4 that is in progress now. If the newest flare of the last 24 hours is class C or above, unfinished and not the largest, the card should name it on its own line, but not from stale data.

`cardLines` puts together the level when there is one, the result of `largestFlare`, and the source. Only one flare can therefore appear on the card, the largest of the day. That line can say "in progress", but only about the largest flare itself. A smaller flare that is under way shows up at most indirectly, through the class in the level line, which does not say that a flare is running.

Take a fresh record at 14:20 UTC without a sample, holding an ended M1.2 with its peak at 09:10 and a C3.4 that began at 14:05 and has neither peak nor end. Today the card reads "Largest flare in the last 24 hours: M1.2, peak 09:10 UTC", then the source. With the new helper `otherInProgress`, the line "C3.4 flare in progress, began 14:05 UTC" stands between those two. If the C3.4 were the only flare, the largest-flare line would already name it, so the helper returns an empty string and the card keeps its two lines.

I considered appending the words to the text of `largestFlare`, but that function answers one question, and its exact wording is pinned by tests. A separate line in `cardLines` leaves its result alone. `FlareMarks::caption` already words an unfinished flare, including "peak so far" and the day when the time falls on another UTC day, so I reuse it and the card speaks like the caption band. `FlareMarks::band` gives the lower limit: it returns nothing for A, B and unreadable classes, which are too faint or too damaged to deserve an extra line.

Stale data needs care. A missing end in an old record only says that the flare was unfinished when the data was taken, so the helper returns early when `stale(asOf(record), now)` holds. I look only at the last flare that `SpaceWeather::within` returns, because it gives them oldest first, and an earlier flare without an end has most likely just lost it. To recognise the largest flare I compare `when()`, since `Flare` has no equality operator. Two flares with the same time would count as one, which I accept. When two flares share the same class, `SpaceWeather::largest` picks the earlier one, so the newer one still gets its line.

A test should pin the four-line card for a record with a sample, a larger ended flare and a smaller running one, and the unchanged card when the running flare is the largest. It should also cover a B-class running flare, a newest flare that has ended, and the same record read more than `staleSeconds` later, all without the extra line. Whatever draws the card has to have room for one more line, which still has to be checked. The comment at the top says that `cardLines` joins three things, so it has to change too, and the comment on the declaration, which lists the same three, should follow separately.

@@ -2,8 +2,9 @@
  * Turns a SpaceWeather record and the current time into the card's sentences. level reads only the
  * newest sample. largestFlare finds the biggest flare in a 24-hour window that ends now, or ends
  * at the moment the record speaks for once that moment is older than staleSeconds. satellite and
- * source name whose data it is, and cardLines joins the three in that order, leaving out an empty
- * level.
+ * source name whose data it is. cardLines joins the level, the largest flare, a smaller flare still
+ * in progress and the source in that order, leaving out the level or the flare in progress when it
+ * is empty.
  */
 #include "XrayStatus.h"
 
@@ -25,6 +26,22 @@
 // stale.
 bool stale(const QDateTime& when, const QDateTime& now) {
     return when.isValid() && when.secsTo(now) > staleSeconds;
+}
+
+// The newest flare of the last 24 hours in words, while it is in progress and is not the largest one,
+// which largestFlare names: "C3.4 flare in progress, began 14:05 UTC". Empty otherwise, and for the A
+// and B flares that get no mark on the timeline either.
+QString otherInProgress(const SpaceWeather::Record& record, const QDateTime& now) {
+    // In old data a flare without an end may have ended long since.
+    if (stale(asOf(record), now)) return {};
+    const auto flares = SpaceWeather::within(record.flares, now.addSecs(-daySeconds), now);
+    if (flares.empty()) return {};
+    // Only the newest counts: an earlier flare without an end has most likely just lost it.
+    const SpaceWeather::Flare& newest = flares.back();
+    if (!newest.inProgress() || !FlareMarks::band(newest.peakClass)) return {};
+    const auto largest = SpaceWeather::largest(flares);
+    if (largest && largest->when() == newest.when()) return {};
+    return FlareMarks::caption(newest, now);
 }
 
 // "14:05 UTC" within a day of now, else the day: an hour alone would pass for today's.
@@ -85,6 +102,7 @@
     QStringList lines;
     if (const QString current = level(record, now); !current.isEmpty()) lines << current;
     lines << largestFlare(record, now);
+    if (const QString going = otherInProgress(record, now); !going.isEmpty()) lines << going;
     lines << source(satellite(record));
     return lines;
 }
